When a wallpaper change fails partway, the desktop is left half changed. GNOME, Cinnamon and MATE take the picture style before the picture, and Xfce takes both for each backdrop in turn. A required command that fails late therefore leaves the old picture in the new style, or only some backdrops changed, while SetWallpaper returns false. After such a failure, the settings written so far should return to their previous values wherever those could be read, and an Xfce style property that did not exist should be removed again. The commands WallpaperCommands returns and SetWallpaper's results must stay the same.

SetWallpaper gets a list from WallpaperCommands and runs it in order. Its loop returns false as soon as a command with Required set fails, and it does nothing about the commands that succeeded before that one. The return value tells the caller that the wallpaper was not set, but the desktop may already look different.

The order of the commands makes this visible. GSettings writes picture-options first and the file key second. If the second write fails, the user keeps the old picture but sees it in the new style. Xfce is worse, because every last-image property yields two commands, image-style and then the image. A failure on the second monitor leaves the first one with the new picture.

Take a GNOME desktop with picture-options at 'zoom' and picture-uri at 'file:///usr/share/a.jpg', and a call with /home/u/b.bmp and style 1. The first command sets picture-options to 'wallpaper'. Suppose the picture-uri command then fails. Today the loop returns false at that point, and a.jpg stays on the screen, tiled. With the new code, picture-options goes back to 'zoom' before the same false is returned.

Swapping the order of the writes would not solve this. With the picture first, a failing style command would leave the new picture in the old style, and a second Xfce backdrop could still fail after the first had changed. The order is also part of what WallpaperCommands returns, and the tests index into that list. So I keep the order and make the run itself reversible.

To undo a write I need the old value, and the tools themselves are the right source for it. gsettings get prints a value in the same GVariant text that gsettings set accepts, so the printed text can go straight back without passing through GVariantString again. Quoting it a second time would store the quotes as part of the value. xfconf-query with only a channel and a property prints the plain value, which is also what its -s option takes.

I considered deriving the read command from the write command by picking arguments out by position. That would tie the undo code to the layout of two different argument lists. Instead, each builder produces a TStep that holds the write together with its matching read. The one convention left is that a readable write ends with its value, so the undo is the same command with its last argument replaced. Both GSettingsStep and XfconfStep follow it.

WallpaperCommands is public, and the tests compare its commands directly, so its result has to stay identical. The desktop switch therefore moves into an internal WallpaperSteps, and WallpaperCommands returns the Write part of each step. An Xfce write still has the arguments -c, xfce4-desktop, -p, the property, -n, -t, the type, -s and the value, in that order. The GNOME dark key still comes last and is still not required.

Xfce needs one more case. The writes use -n because image-style may not exist yet, and then there is no old value to read. The listing already passed in shows whether the property exists, so XfconfStep gets that as a flag. For an absent property it stores a Clear command that uses -r to remove it. Treating every failed read as proof of absence would be wrong, because a read can fail for other reasons, and the undo would then delete a real setting.

For example, suppose the listing holds last-image for monitor0 and monitor1 of screen0, both in workspace0, but image-style only for monitor1. With style 0, the code writes image-style 1 and the image for monitor0, and then image-style 1 for monitor1. If the monitor1 image command fails, the present loop stops and leaves three settings changed. The new code restores the monitor1 image and style, then the monitor0 image, and finally removes the image-style property that it created for monitor0.

RunSteps records the undo before it runs the write, and it keeps it even for the write that fails. A failure does not prove that nothing was written, because a tool killed at its time limit may already have stored the value. Writing an old value over itself is harmless if the write never took effect. The undo list is built by prepending, so the last setting written is the first one restored.

If a read fails, UndoCommand returns an empty command and the write still goes ahead. Refusing to write would turn calls that succeed today into failures just because a precaution was not possible. The price is that this setting stays as written if a later required step fails. A failure while restoring is ignored too, since the call already reports false and there is nothing better to fall back on. An optional step that fails still does not stop the run.

The printed value ends with a newline that is not part of the setting. UndoCommand removes exactly one newline and does not trim, because an Xfce image path may itself end in a space. One limit remains for gsettings: a key that was still at its default value gets that value back as an explicit setting. The desktop looks the same, but a later change of the default would no longer reach that key.

Plasma gets a step without a read. Its whole change is one evaluateScript call, so no earlier command can be left behind, and its process calls do not change. The other desktops pay for the safety with one short read per existing setting, also on success. A tool that hangs makes a failing call slower, because the read and any undo may have to wait as well.

The existing tests for WallpaperCommands should pass unchanged and guard the command lists. A new test of the run could put small fake gsettings and xfconf-query programs first in PATH and set XDG_CURRENT_DESKTOP. It should let a late required write fail, then check that SetWallpaper returns false, that the old values are written back in reverse order, and that an image-style absent from the listing is removed with -r. It should also check that a failing picture-uri-dark still gives true and restores nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets the desktop wallpaper by running each desktop's own configuration tool. SetWallpaper picks
  * the desktop from XDG_CURRENT_DESKTOP, lists Xfce's backdrop properties when needed, and lets
- * WallpaperCommands build the command lines. The quoting helpers turn the file name into a valid
+ * WallpaperSteps build the command lines. The quoting helpers turn the file name into a valid
  * literal for gsettings or the Plasma script. Commands run one after another through QProcess, and
- * only a failed command marked Required stops the run.
+ * only a failed command marked Required stops the run. The settings written until then get their
+ * old values back, as far as those could be read.
  */
 #include "DesktopWallpaper.h"
 
@@ -22,16 +23,40 @@
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
-QList<TCommand> GSettings(const QString &schema, const QString &fileKey, const QString &fileValue,
-                          const char *const options[3], int style, bool darkKey)
+// One setting to write, and what is needed to undo that. A command with an empty Program is absent.
+struct TStep {
+    TCommand Write;
+    TCommand Read = {};  // prints the present value; Write then has its value as last argument
+    TCommand Clear = {}; // removes the setting again, for one that does not exist yet
+};
+
+TStep GSettingsStep(const QString &schema, const QString &key, const QString &value, bool required = true)
 {
     const QString program = QStringLiteral("gsettings");
-    QList<TCommand> out;
-    out.append({program, {"set", schema, "picture-options", GVariantString(QString::fromLatin1(options[style]))}});
-    out.append({program, {"set", schema, fileKey, GVariantString(fileValue)}});
+    return {{program, {"set", schema, key, GVariantString(value)}, required},
+            {program, {"get", schema, key}}};
+}
+
+TStep XfconfStep(const QString &property, const QString &type, const QString &value, bool exists)
+{
+    const QString program = QStringLiteral("xfconf-query");
+    const QStringList target = {"-c", "xfce4-desktop", "-p", property};
+    // -n creates a property that does not exist yet.
+    TStep step = {{program, target + QStringList{"-n", "-t", type, "-s", value}}};
+    if (exists) step.Read = {program, target};
+    else step.Clear = {program, target + QStringList{"-r"}};
+    return step;
+}
+
+QList<TStep> GSettings(const QString &schema, const QString &fileKey, const QString &fileValue,
+                       const char *const options[3], int style, bool darkKey)
+{
+    QList<TStep> out;
+    out.append(GSettingsStep(schema, "picture-options", QString::fromLatin1(options[style])));
+    out.append(GSettingsStep(schema, fileKey, fileValue));
     // picture-uri-dark is marked as not required, so a failure there does not fail the whole
     // setting.
-    if (darkKey) out.append({program, {"set", schema, "picture-uri-dark", GVariantString(fileValue)}, false});
+    if (darkKey) out.append(GSettingsStep(schema, "picture-uri-dark", fileValue, false));
     return out;
 }
 
@@ -55,6 +80,37 @@
     if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
     // Success needs a normal exit with code 0; only standard output is kept.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The command that undoes step.Write; to be called before Write runs. Its Program is empty when the
+// step has no way back or the present value cannot be read.
+TCommand UndoCommand(const TStep &step)
+{
+    if (!step.Clear.Program.isEmpty()) return step.Clear;
+    QString value;
+    if (step.Read.Program.isEmpty() || !RunCommand(step.Read, &value)) return {};
+    // Only the newline that the tool adds goes; a path may end in a space.
+    if (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+    // gsettings prints GVariant text, so the value is quoted already.
+    TCommand undo = step.Write;
+    undo.Arguments.last() = value;
+    return undo;
+}
+
+// Runs the steps in order. A failed required step ends the run and undoes it, last setting first.
+bool RunSteps(const QList<TStep> &steps)
+{
+    QList<TCommand> undo;
+    for (const TStep &step : steps) {
+        // Kept even if this very step fails: a tool killed at the time limit may have written its
+        // setting already.
+        const TCommand back = UndoCommand(step);
+        if (!back.Program.isEmpty()) undo.prepend(back);
+        if (RunCommand(step.Write) || !step.Write.Required) continue;
+        for (const TCommand &c : undo) RunCommand(c);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,8 +157,10 @@
     return out + QLatin1Char('"');
 }
 
-QList<TCommand> WallpaperCommands(TDesktop desktop, const QString &file, int style,
-                                  const QStringList &xfceProperties)
+namespace {
+
+QList<TStep> WallpaperSteps(TDesktop desktop, const QString &file, int style,
+                            const QStringList &xfceProperties)
 {
     // style indexes the three option tables: 0 centred, 1 tiled, 2 stretched. Any other value, or
     // an empty file name, gives no commands.
@@ -134,33 +192,45 @@
                 .arg(JavaScriptString(FileUri(file)))
                 .arg(fillMode[style]);
         // The whole script goes as the one string argument of the evaluateScript call, and it sets
-        // the image on every desktop.
-        return {{"dbus-send",
-                 {"--session", "--type=method_call", "--print-reply", "--dest=org.kde.plasmashell",
-                  "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script}}};
+        // the image on every desktop. As the only step it leaves no earlier one to undo.
+        return {TStep{{"dbus-send",
+                       {"--session", "--type=method_call", "--print-reply", "--dest=org.kde.plasmashell",
+                        "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script}}}};
     }
     case TDesktop::dtXfce: {
         // xfce4-desktop image styles: 1 centred, 2 tiled, 3 stretched.
         static const int imageStyle[3] = {1, 2, 3};
         const QString suffix = QStringLiteral("/last-image");
-        QList<TCommand> out;
+        QStringList known;
+        for (const QString &raw : xfceProperties) known.append(raw.trimmed());
+        QList<TStep> out;
         for (const QString &raw : xfceProperties) {
             const QString property = raw.trimmed();
             if (!property.startsWith(QLatin1String("/backdrop/")) || !property.endsWith(suffix)) continue;
             // Example: for /backdrop/screen0/monitor0/workspace0/last-image,
-            // /backdrop/screen0/monitor0/workspace0/image-style is set as well. -n creates a
-            // property that does not exist yet.
+            // /backdrop/screen0/monitor0/workspace0/image-style is set as well, and it may be
+            // missing from the listing.
             const QString styleProperty = property.left(property.size() - suffix.size()) + "/image-style";
-            out.append({"xfconf-query", {"-c", "xfce4-desktop", "-p", styleProperty, "-n", "-t", "int",
-                                         "-s", QString::number(imageStyle[style])}});
-            out.append({"xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-n", "-t", "string",
-                                         "-s", file}});
+            out.append(XfconfStep(styleProperty, "int", QString::number(imageStyle[style]),
+                                  known.contains(styleProperty)));
+            out.append(XfconfStep(property, "string", file, true));
         }
         // When no property matches, the list is empty and SetWallpaper returns false.
         return out;
     }
     }
     return {};
+}
+
+} // namespace
+
+QList<TCommand> WallpaperCommands(TDesktop desktop, const QString &file, int style,
+                                  const QStringList &xfceProperties)
+{
+    const QList<TStep> steps = WallpaperSteps(desktop, file, style, xfceProperties);
+    QList<TCommand> out;
+    for (const TStep &step : steps) out.append(step.Write);
+    return out;
 }
 
 bool SetWallpaper(const QString &fileName, int style)
@@ -177,12 +247,10 @@
         if (!RunCommand({"xfconf-query", {"-c", "xfce4-desktop", "-l"}}, &listing)) return false;
         xfceProperties = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    const QList<TCommand> commands =
-        WallpaperCommands(desktop, info.absoluteFilePath(), style, xfceProperties);
-    if (commands.isEmpty()) return false;
-    for (const TCommand &c : commands)
-        if (!RunCommand(c) && c.Required) return false;
-    return true;
+    const QList<TStep> steps =
+        WallpaperSteps(desktop, info.absoluteFilePath(), style, xfceProperties);
+    if (steps.isEmpty()) return false;
+    return RunSteps(steps);
 }
 
 } // namespace ostra::wallpaper
